Several checks in the shader compiler tests pass even when the compiler does nothing for them. The vertex compile expects the program a fresh result already has, the product compile expects a first texture slot left by the compile before it, and messages are only checked for emptiness when they were empty to begin with. The failure test promises a message naming the place, yet accepts one with no line and column. Make these checks depend on the compile under test, and require a line and column in every error line, as the compiler's interface documents.

The tests already state the right promises, but some assertions cannot detect a broken one. CompilesTheThreePrograms says that each call has to replace what the one before left in the checked fields. BrokenShader says in its name that a failure names the place. In both I find checks whose expected value is present before the compiler has done anything, or is implied by another check.

The first case is the vertex compile. A default-constructed CompiledShader has program set to ShaderProgram::PassThrough, and that is what the test expects after compiling VS. If CompileShader returned true and left the result untouched, the check would still hold. The same goes for messages: the string is newly constructed and empty, so EXPECT_TRUE(messages.empty()) says nothing about whether a successful compile clears it. After PS and MultiTexPS the string is not checked at all.

The product compile has a similar problem. The PS compile leaves textureSlots[0] at 0, and the test then expects 0 again after MultiTexPS. A compile that set the program but, of the two slots, wrote only textureSlots[1] would leave the old 0 in place and pass. If the first slot holds 99 before the call, that faulty compile leaves 99 and the comparison with 0 fails, while a correct compile writes 0 and passes as before.

I could give each compile its own CompiledShader, but that would not help enough. The default program would still equal the expected one for VS, and the test would stop exercising reuse, which its comment describes as the point. Instead I keep the shared objects and put stale values into them before each call: 99 for both texture slots and the sampler slot, a non-empty text in messages, and a program that the caller picks. The program has to be picked per call because the enum has no spare value, so it must differ from the one expected next: SampleProduct before VS, PassThrough before PS and Sample before MultiTexPS.

With that in place, I check for empty messages after all three compiles, since the header says that messages is empty on success. I also check samplerSlot after MultiTexPS, which must be 0 because samLinear is bound to s0. I do not assert textureSlots[1] after PS. The header says that Sample has one slot, but it does not say what the second element holds then, so a check there would invent a rule.

In the failure test, the last expectation searches for "error: ", but the expected texts already contain those characters. Once the search for c.message succeeds, the other one cannot fail. MissingEntry spells out "(1,1): " in its expected text, but UnknownProfile expects only "error: unknown profile 'ps_5_0'". If the compiler produced exactly that text with no place in front, both searches would succeed today, although the header promises "(line,column): error: text" for each error line.

I considered writing exact positions into the cases that lack them. For an unknown profile, though, neither the header nor the test says which position is right, so I would be guessing a number. Checking the documented form is firmer ground. Every line of messages must match an opening parenthesis, digits, a comma, digits, "): error: " and at least one more character. The bare unknown profile text then fails, and the same text after "(1,1): " passes. This includes the old search, because a matching line always contains "error: ", and the search for c.message stays as it is.

A few details matter in that check. An output without lines must fail, otherwise a loop over nothing would succeed. A final newline must not count as an extra empty line, and std::getline handles that. I return a ::testing::AssertionResult so that a failure quotes the offending line. I ask for digits but not for particular values, because the header fixes no range for them. The comment on BrokenCase::message also needs correcting, since it claims that the place is always part of the expected text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "frontend/render/swd3d/ShaderCompiler.h"
@@ -48,26 +50,58 @@
 }
 )";
 
-// The same shader and messages objects go through three successful compiles, one per entry point,
-// so each call has to replace what the one before left in the fields checked here.
+// Puts values into the results that the next compile must not leave there. 'program' has to differ
+// from the program expected next; no text here binds a register 99.
+void FillWithStaleResults(ShaderProgram program, CompiledShader& shader, std::string& messages) {
+    shader.program = program;
+    shader.textureSlots[0] = 99;
+    shader.textureSlots[1] = 99;
+    shader.samplerSlot = 99;
+    messages = "left by an earlier compile";
+}
+
+// Succeeds when there is at least one line and every line reads "(line,column): error: text".
+::testing::AssertionResult EveryLineNamesAPlace(const std::string& messages) {
+    static const std::regex form(R"(\([0-9]+,[0-9]+\): error: .+)");
+    std::istringstream lines(messages);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, form)) {
+            return ::testing::AssertionFailure() << "not of the form (line,column): error: text: '" << line << "'";
+        }
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "no messages";
+    return ::testing::AssertionSuccess();
+}
+
+// The same shader and messages objects go through three successful compiles, one per entry point.
+// Each compile starts from stale results and has to replace them in the fields checked here.
 TEST(ShaderCompiler, CompilesTheThreePrograms) {
     CompiledShader shader;
     std::string messages;
+    FillWithStaleResults(ShaderProgram::SampleProduct, shader, messages);
     ASSERT_TRUE(CompileShader(kShaderText, "VS", "vs_4_0", shader, messages)) << messages;
     EXPECT_EQ(shader.program, ShaderProgram::PassThrough);
     // A successful compile leaves no messages at all, not even warnings.
-    EXPECT_TRUE(messages.empty());
-
+    EXPECT_TRUE(messages.empty()) << messages;
+
+    FillWithStaleResults(ShaderProgram::PassThrough, shader, messages);
     ASSERT_TRUE(CompileShader(kShaderText, "PS", "ps_4_0", shader, messages)) << messages;
     EXPECT_EQ(shader.program, ShaderProgram::Sample);
     EXPECT_EQ(shader.textureSlots[0], 0);
     EXPECT_EQ(shader.samplerSlot, 0);
-
+    EXPECT_TRUE(messages.empty()) << messages;
+
+    FillWithStaleResults(ShaderProgram::Sample, shader, messages);
     ASSERT_TRUE(CompileShader(kShaderText, "MultiTexPS", "ps_4_0", shader, messages)) << messages;
     EXPECT_EQ(shader.program, ShaderProgram::SampleProduct);
     EXPECT_EQ(shader.textureSlots[0], 0);
     // The array is registered at t0, so element 1 sits in slot 0 + 1 = 1.
     EXPECT_EQ(shader.textureSlots[1], 1);
+    EXPECT_EQ(shader.samplerSlot, 0);
+    EXPECT_TRUE(messages.empty()) << messages;
 }
 
 // Registers other than zero show that slots come from the register numbers and not from the order
@@ -96,7 +130,7 @@
     const char* to;    // ... by this
     const char* entry;
     const char* profile;
-    const char* message;  // expected in the messages, with its place
+    const char* message;  // expected in the messages, with its place if the case spells it out
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -122,7 +156,8 @@
     std::string messages;
     EXPECT_FALSE(CompileShader(text, c.entry, c.profile, shader, messages));
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    EXPECT_NE(messages.find("error: "), std::string::npos) << messages;
+    // Holds for the cases too whose expected text starts at "error: ".
+    EXPECT_TRUE(EveryLineNamesAPlace(messages));
 }
 
 // The case names become parts of the test names, so they have to be unique and made of letters,
@@ -132,6 +167,7 @@
     Texts, BrokenShader,
     ::testing::Values(
         BrokenCase{"MissingEntry", "", "", "Main", "ps_4_0", "(1,1): error: entry point 'Main' not found"},
+        // A text without a place, as here, leaves the position open; the test still asks for one.
         BrokenCase{"UnknownProfile", "", "", "PS", "ps_5_0", "error: unknown profile 'ps_5_0'"},
         BrokenCase{"UndeclaredTexture", "return txDiffuse[0].Sample(samLinear, input.Tex);",
                    "return txSpecular[0].Sample(samLinear, input.Tex);", "PS", "ps_4_0",
